The slot order tests claim to check which archive wins when two of them hold the same name, but they hardly do. The load mode table lists an expected source for "ab.txt" that is never compared. The direct slot holds that name too, so in mode 1 it would hide the archives anyway. Swapped archives are tried in mode 2 only, and findFile is asked in mode 0 only.

Make the tests pin the order among the archives in load modes 0, 1, 2 and 7, including lists with an archive that cannot be opened, so that a wrong search order fails a test.

The load mode test carries a table with three expected sources per mode: common, ab and direct. The ab column is annotated with "the first archive wins over the second", which is a promise about archive order. The loop below it loads "common.txt", "direct.txt", "b.dat.txt" and "nothing.txt", and compares the first two with c.common and c.direct. Nothing reads c.ab. The column is dead data, and the values in it could be wrong without any test failing.

The obvious repair is one more comparison in the loop, and that is needed. On its own, however, it would prove very little. The direct slot that fakeFactory makes for a null name holds "common.txt", "direct.txt" and "ab.txt". Since "common.txt" is in every slot, "ab.txt" is served by exactly the same slot as "common.txt" in each mode. The new comparison would repeat the one above it under a different name.

Mode 1 shows this best. The direct slot is searched first there, and it has "ab.txt", so the present row expects "direct" for ab. That answer says nothing about a.dat and b.dat. If mode 1 searched the archives in reverse, the table as it stands would still hold, because neither "common.txt" nor "ab.txt" gets past the direct slot, and "b.dat.txt" comes from b.dat in either order.

So I take "ab.txt" out of the direct slot and leave it to the archives, which is also what its name suggests. Then in mode 1 the direct slot is asked, lacks the name, and the search goes on to the first archive. The expected value in that row becomes "a.dat". The other rows keep their ab values: modes 0, 2 and 7 already expect "a.dat", and the first archive comes first in them with or without the direct slot's copy.

Changing an expected value in a test needs a reason. Here the old value was never compared with anything, so no check is weakened. The new one follows from the fake slot's contents together with the documented order for mode 1, which is the loose-file slot and then the archives. The test's existing comment already says that the search goes on past slots that lack a name, and I extend it to explain the "ab.txt" result in mode 1.

The swapped list at the end of the same test has the right idea but a narrow reach. It restarts the manager with b.dat before a.dat in mode 2 and expects "b.dat" for "ab.txt". A manager that honours the list in mode 2 but not in mode 0 or 1 would pass. Now that the direct slot lacks the name, the expected archive is the same in all four modes, so one table of archive lists can be run against each mode without a separate expectation per mode.

I give this a test of its own instead of growing the load mode test. The two answer different questions: one varies the mode with a fixed list, the other varies the list and expects the mode not to matter. The swapped list in mode 2 remains among the combinations, so the check that exists today is kept.

The lists also cover an archive that cannot be opened. With broken.dat first, then b.dat and a.dat, the expected source is b.dat: the unusable archive is passed over and the next one in the list wins, not some other one. With broken.dat between b.dat and a.dat the answer is again b.dat. With broken.dat alone the name must be missing in each mode. That last case also guards the test data itself, because it would fail in modes 0 and 1 if somebody gave the direct slot an "ab.txt" again.

The findFile test has the same gap one level lower. It builds a single manager in mode 0 and checks slot indexes 0, 2, 3 and -1 for four names, and "ab.txt" is not among them. The indexes matter because a caller closes the found stream through the slot with that index. In mode 1 they all shift, and no test states how.

For a.dat, broken.dat and b.dat, mode 0 gives four slots, with the archives at 0 to 2 and the direct slot at 3. In mode 1 there are also four, but the direct slot is 0 and the archives are 1 to 3, so "ab.txt" is expected at 1 and "b.dat.txt" at 3, while "common.txt" and "direct.txt" are both at 0. In modes 2 and 7 there are three slots, the archives keep 0 to 2, and "direct.txt" yields -1. The present test already relies on the broken archive keeping its place in mode 0. I infer that the other modes place archives in the same way, since the manager's header describes them as differing only in where the direct slot goes or whether it is there.

I write these expectations as a map from name to slot index in each mode's row. The alternative is a fixed set of int columns, but a row such as 1, 4, 0, 1, 3, 0 would be hard to check by eye. With the names beside the numbers, a reader can compare a row with the comment above it. The map visits the names in sorted order, which makes no difference because each lookup is independent of the others.

Two details of the old loop must survive the extra nesting. The stream check stays tied to the expected slot, so a name without a slot must also come back with a null stream. A found stream is still closed through the slot that opened it, guarded by the index that was really returned and not by the expected one, so a failed expectation does not lead to a close on slot -1. Each manager is now a local of the outer loop and is destroyed before the next mode's manager is built.

Failure messages need more context, since the same name is now looked up under several modes and lists. The findFile checks print the name and the mode. The archive list test prints the whole list through PrintToString along with the mode, because printing just the first archive could not tell the two lists that begin with broken.dat apart.

What the result should pin down is simple to state with one input. For the list a.dat, b.dat in mode 1, "ab.txt" is never loaded today, and the unused table entry claims "direct". Afterwards the same load must return "a.dat", and with the list reversed it must return "b.dat". A manager that reverses or ignores the archive order in any of the four modes then fails at least one comparison. The manager itself needs no change for this, as the expectations restate the order its header already documents.

@@ -61,11 +61,12 @@
   std::vector<std::string> mNames;
 };
 
-// Every slot has "common.txt"; each has one file of its own.
+// Every slot has "common.txt" and one file of its own. "ab.txt" is in the archives alone: the
+// direct slot must not have it, or it would hide the order of the archives in mode 1.
 std::unique_ptr<Slot> fakeFactory(const char* archiveName) {
   // A null name asks for the direct slot rather than for an archive.
   if (!archiveName) {
-    return std::make_unique<FakeSlot>("direct", std::vector<std::string>{"common.txt", "direct.txt", "ab.txt"});
+    return std::make_unique<FakeSlot>("direct", std::vector<std::string>{"common.txt", "direct.txt"});
   }
   const std::string name(archiveName);
   if (name == "broken.dat") {
@@ -91,47 +92,78 @@
 
 // Mode 0 searches the archives, then the direct slot; mode 1 turns that round; mode 2 leaves the
 // direct slot out, and 7 behaves like 2. "b.dat.txt" is found in each of them, because the search
-// goes on past slots that lack the name.
+// goes on past slots that lack the name. For the same reason "ab.txt" comes from the first archive
+// in each of them, also in mode 1, where the direct slot is asked before the archives.
 TEST_F(SlotOrderTest, LoadModeOrdersDirectSlotAndArchives) {
   const struct {
     int mode;
     const char* common; // which slot serves "common.txt"
-    const char* ab;     // the first archive wins over the second
+    const char* ab;     // which archive serves "ab.txt": the first wins over the second
     const char* direct; // the direct slot's own file
   } cases[] = {
       {0, "a.dat", "a.dat", "direct"},
-      {1, "direct", "direct", "direct"},
+      {1, "direct", "a.dat", "direct"},
       {2, "a.dat", "a.dat", "(missing)"},
       {7, "a.dat", "a.dat", "(missing)"},
   };
   for (const auto& c : cases) {
     GameLib::FileIO::restartManager({"a.dat", "b.dat"}, c.mode);
     EXPECT_EQ(load("common.txt"), c.common) << "mode " << c.mode;
+    EXPECT_EQ(load("ab.txt"), c.ab) << "mode " << c.mode;
     EXPECT_EQ(load("direct.txt"), c.direct) << "mode " << c.mode;
     EXPECT_EQ(load("b.dat.txt"), "b.dat") << "mode " << c.mode;
     EXPECT_EQ(load("nothing.txt"), "(missing)") << "mode " << c.mode;
   }
-  // Both archives hold "ab.txt", so swapping them shows that the place in the list decides.
-  GameLib::FileIO::restartManager({"b.dat", "a.dat"}, 2);
-  EXPECT_EQ(load("ab.txt"), "b.dat");
+}
+
+// Both archives hold "ab.txt", so swapping them shows that the place in the list decides. The
+// direct slot lacks the name, so the load mode must make no difference. An archive that could not
+// be opened is passed over, wherever it stands.
+TEST_F(SlotOrderTest, ArchiveListDecidesBetweenArchivesInEachLoadMode) {
+  const struct {
+    std::vector<std::string> archives;
+    const char* ab; // which archive serves "ab.txt"
+  } cases[] = {
+      {{"a.dat", "b.dat"}, "a.dat"},
+      {{"b.dat", "a.dat"}, "b.dat"},
+      {{"broken.dat", "b.dat", "a.dat"}, "b.dat"},
+      {{"b.dat", "broken.dat", "a.dat"}, "b.dat"},
+      {{"broken.dat"}, "(missing)"},
+  };
+  for (const auto& c : cases) {
+    for (const int mode : {0, 1, 2, 7}) {
+      GameLib::FileIO::restartManager(c.archives, mode);
+      EXPECT_EQ(load("ab.txt"), c.ab) << ::testing::PrintToString(c.archives) << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(SlotOrderTest, FindFileReportsTheFirstSlotThatOpens) {
-  // The broken archive keeps its place: a.dat is slot 0, broken.dat 1, b.dat 2 and the direct slot
-  // 3. That is why "b.dat.txt" is expected at 2.
-  ManagerImpl manager({"a.dat", "broken.dat", "b.dat"}, 0);
-  ASSERT_EQ(manager.slotCount(), 4);
+  // The broken archive keeps its place. In mode 0 a.dat is slot 0, broken.dat 1, b.dat 2 and the
+  // direct slot 3. Mode 1 has the direct slot at 0 and each archive one place further on. Modes 2
+  // and 7 number the archives as mode 0 does and have no direct slot.
+  const std::vector<std::string> archives{"a.dat", "broken.dat", "b.dat"};
   const struct {
-    const char* name;
-    int slot;
-  } cases[] = {{"common.txt", 0}, {"b.dat.txt", 2}, {"direct.txt", 3}, {"nothing.txt", -1}};
+    int mode;
+    int slotCount;
+    std::map<std::string, int> slots; // the slot expected for each name, -1 for none
+  } cases[] = {
+      {0, 4, {{"common.txt", 0}, {"ab.txt", 0}, {"b.dat.txt", 2}, {"direct.txt", 3}, {"nothing.txt", -1}}},
+      {1, 4, {{"common.txt", 0}, {"ab.txt", 1}, {"b.dat.txt", 3}, {"direct.txt", 0}, {"nothing.txt", -1}}},
+      {2, 3, {{"common.txt", 0}, {"ab.txt", 0}, {"b.dat.txt", 2}, {"direct.txt", -1}, {"nothing.txt", -1}}},
+      {7, 3, {{"common.txt", 0}, {"ab.txt", 0}, {"b.dat.txt", 2}, {"direct.txt", -1}, {"nothing.txt", -1}}},
+  };
   for (const auto& c : cases) {
-    const GameLib::FileIO::FoundFile found = manager.findFile(c.name);
-    EXPECT_EQ(found.slotIndex, c.slot) << c.name;
-    EXPECT_EQ(found.file.stream != nullptr, c.slot >= 0) << c.name;
-    // findFile hands over an open stream, which has to be closed through the slot that opened it.
-    if (found.slotIndex >= 0) {
-      manager.slot(found.slotIndex).close(found.file);
+    ManagerImpl manager(archives, c.mode);
+    ASSERT_EQ(manager.slotCount(), c.slotCount) << "mode " << c.mode;
+    for (const auto& [name, slot] : c.slots) {
+      const GameLib::FileIO::FoundFile found = manager.findFile(name.c_str());
+      EXPECT_EQ(found.slotIndex, slot) << name << ", mode " << c.mode;
+      EXPECT_EQ(found.file.stream != nullptr, slot >= 0) << name << ", mode " << c.mode;
+      // findFile hands over an open stream, which has to be closed through the slot that opened it.
+      if (found.slotIndex >= 0) {
+        manager.slot(found.slotIndex).close(found.file);
+      }
     }
   }
 }
